The test for failure reports listens with a threshold of 0, so it passes whatever non-negative level the reports are written at, although the error header promises level 3. It also does not check that a file error stays unreported while quiet is on, or that a detached log receives no reports. Please cover these cases, since listeners filter diagnostics by that level.

FailuresReachAnAttachedLogUnlessQuiet attaches a log whose one Recorder, all, has threshold 0, and then compares the collected texts. A listener gets a message when its threshold is not above the message's level, so this recorder accepts level 0, 3 or 9 alike. The header for the error functions says that failures are written at level 3. If that became 2, listeners with threshold 3 would lose every error report, and the expected texts here would still match. The gap is in the choice of threshold, not in the text comparison.

Two thresholds are enough to fix the level from both sides. A recorder at 3 must receive exactly what all receives, and a recorder at 4 must receive nothing. For fail(kErrorMemory), the present check sees "l:ERROR: 80000001\n\n" whether the level is 2, 3 or 4. With the two extra recorders, level 2 leaves the vector for threshold 3 empty, so it differs from got, and level 4 puts a text into the vector for threshold 4. Only level 3 satisfies both checks. I give each new recorder its own vector because a shared one would interleave the entries and force the existing expected list to change. They also use the same tag "l", so the vector for threshold 3 can be compared with got directly.

The same test ends with lastError() equal to kErrorXml and no 80000011 entry in got, which covers quiet for a plain code, probably recorded through fail(). The report that names a file comes from failFile(), which could go wrong separately, so I want a case for it. With quiet on, failFile(kErrorFileRead, u"/x/y") must return false, record 0x80000008 and leave the vector empty. Checking the vector after quiet is turned off again also shows that the suppressed report is not delivered late at that moment.

An empty vector alone would prove little, because a recorder that was never connected would give the same result. The case therefore continues with a second file error, /x/z, while reporting is on, and then detaches the log and calls fail(kErrorMemory). The final vector must hold just "l:ERROR: 80000008 (/x/z)\n\n", while lastError() gives kErrorMemory. This shows that the log was working, that the /x/y report is gone for good, and that detaching stops reports but not the recording of codes. I put this in a separate test so that a failure points to suppression rather than to the level.

The quiet flag and the attached log belong to the whole process, and the log lives on the test's stack, so the new test has to restore both. It uses only EXPECT checks, which do not leave the test early, so setQuiet(false) and attachLog(nullptr) are still reached when a check fails. The comment at the top speaks of a single test that changes the reporting. With a second one that becomes false, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks array growth, text limits, file reading and the log with its error reports, mostly at the
  * exact boundary values. The error code, the quiet flag and the attached log are shared by the
- * whole process, so tests that look at the code clear it or cause a failure first, and the one
- * that changes the reporting puts it back.
+ * whole process, so tests that look at the code clear it or cause a failure first, and those
+ * that change the reporting put it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -159,7 +159,12 @@
 TEST(Log, FailuresReachAnAttachedLogUnlessQuiet) {
   std::vector<std::string> got;
   Recorder all(0, &got, "l");
+  // Reports are written at level 3, so threshold 3 is the highest that still gets them.
+  std::vector<std::string> gotAt3, gotAt4;
+  Recorder at3(3, &gotAt3, "l"), at4(4, &gotAt4, "l");
   Log log;
+  log.addListener(&at3);
+  log.addListener(&at4);
   log.addListener(&all);
   attachLog(&log);
   EXPECT_FALSE(fail(kErrorMemory));
@@ -174,4 +179,27 @@
   EXPECT_EQ(lastError(), kErrorXml);
   // Two line feeds: one from the report's format, one appended by Log::message().
   EXPECT_EQ(got, (std::vector<std::string>{"l:ERROR: 80000001\n\n", "l:ERROR: 80000005 (/x/y)\n\n"}));
-}
+  EXPECT_EQ(gotAt3, got);
+  EXPECT_TRUE(gotAt4.empty());
+}
+
+TEST(Log, QuietFileErrorsAndDetachedLogsGetNoReport) {
+  std::vector<std::string> got;
+  Recorder all(0, &got, "l");
+  Log log;
+  log.addListener(&all);
+  attachLog(&log);
+  setQuiet(true);
+  EXPECT_FALSE(failFile(kErrorFileRead, u"/x/y"));
+  setQuiet(false);
+  EXPECT_EQ(lastError(), kErrorFileRead);
+  // Checked after quiet is off again: the suppressed report must not arrive late either.
+  EXPECT_TRUE(got.empty());
+  // This one is reported, which shows that the log was connected all along.
+  EXPECT_FALSE(failFile(kErrorFileRead, u"/x/z"));
+  attachLog(nullptr);
+  // Without a log the code is still recorded.
+  EXPECT_FALSE(fail(kErrorMemory));
+  EXPECT_EQ(lastError(), kErrorMemory);
+  EXPECT_EQ(got, (std::vector<std::string>{"l:ERROR: 80000008 (/x/z)\n\n"}));
+}
